FillRegion and FrameRegion in the GDI canvas each spell out the same steps: they build the region, create a solid brush of the given colour, draw, and delete both objects. The GDI call and the minimum thickness are the real differences, and the repetition hides them. Let that shared sequence be written once, so that the cleanup cannot drift apart, with the drawn output unchanged.

FillRegion and FrameRegion have nearly the same body. Each calls MakeRegion, creates a solid brush from color, makes one GDI call, and then deletes the brush and the region. FillRegion calls FillRgn, while FrameRegion first brings thickness to at least 1 and calls FrameRgn. Everything else is lifetime handling written out twice. Nothing is drawn wrongly today. The weakness is that both copies must stay in step: if a later change to how the region or brush is made or released reaches just one of them, the other is left behind, and a missed DeleteObject leaks a GDI handle on every call.

I want one function that owns the two handles for the duration of a drawing call. PaintRegion goes into the unnamed namespace right after MakeRegion, takes the region, the colour and a callable, passes the callable both handles, and deletes them when it returns. A template parameter suits this better than std::function, because the callable is used immediately and never stored, so no extra include or type erasure is needed. PaintRegion does not need the device context either, since each lambda captures this and uses dc_ itself.

I considered a small owning handle class for GDI objects. It would fit if handles had to survive several exits, but here there is one straight path, and the lambdas do nothing except call FillRgn or FrameRgn, so two DeleteObject calls at the end are enough. Another possibility is a single function with a thickness argument, where some special value means fill. I reject that because FrameRegion already gives zero and negative thicknesses a meaning, and a reserved value would blur it.

The thickness rule stays in FrameRegion, next to its comment, because filling has no use for it. With thickness 0, the present code computes t as 1 and calls FrameRgn with 1 for both width and height; the new code computes the same t and captures it by value, so the call is the same. With thickness 3, both versions pass 3 and 3. For FillRegion with color 0x000000FF, which is red in this canvas's colour order, both versions create a red solid brush, call FillRgn once, and then delete the brush before the region. If CreateSolidBrush fails, the null brush still reaches the GDI call as it does now, so I add no new failure rule.

The signatures of both methods stay as they are, so callers notice nothing. A test of this back end has to run on Windows, because the native tests record canvas calls instead of going through GDI. It could draw into a memory bitmap and compare pixels for a filled ring and for a framed rectangle with thickness 0, 1 and 3, where 0 and 1 must match. Repeating both calls many times while watching the process's GDI object count would pin down the cleanup that PaintRegion takes over.

@@ -54,6 +54,18 @@
     DeleteObject(part);
   }
   return result;
+}
+
+// Makes the region and a solid brush of the colour, hands both to `paint`, called as
+// paint(HRGN, HBRUSH), and deletes them afterwards. The brush is passed along and never selected,
+// so the canvas's own brush stays in force.
+template <typename Paint>
+void PaintRegion(const CanvasRegion& region, std::uint32_t color, Paint paint) {
+  HRGN made = MakeRegion(region);
+  HBRUSH brush = CreateSolidBrush(color);
+  paint(made, brush);
+  DeleteObject(brush);
+  DeleteObject(made);
 }
 
 }  // namespace
@@ -189,21 +201,14 @@
 }
 
 void GdiCanvas::FillRegion(const CanvasRegion& region, std::uint32_t color) {
-  HRGN made = MakeRegion(region);
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRgn(dc_, made, brush);
-  DeleteObject(brush);
-  DeleteObject(made);
+  PaintRegion(region, color, [this](HRGN area, HBRUSH brush) { FillRgn(dc_, area, brush); });
 }
 
 void GdiCanvas::FrameRegion(const CanvasRegion& region, std::uint32_t color, int thickness) {
-  HRGN made = MakeRegion(region);
-  HBRUSH brush = CreateSolidBrush(color);
   // A thickness of zero or less is drawn as one unit.
   int t = thickness > 0 ? thickness : 1;
-  FrameRgn(dc_, made, brush, t, t);
-  DeleteObject(brush);
-  DeleteObject(made);
+  PaintRegion(region, color,
+              [this, t](HRGN area, HBRUSH brush) { FrameRgn(dc_, area, brush, t, t); });
 }
 
 void GdiCanvas::Text(int x, int y, const char* text, int length) {
